The long-name table tests spell out the same two small jobs again and again. Turning a table name, which is a pointer and a length, into a string is written by hand in four places, and creating an empty file with raw open flags and a mode is written in two. The checks are harder to read than they need to be, and a change to either job has to be repeated at each place. Each job should be written once, so that the tests read as comparisons of names. The files created, the expected values and the checks must stay as they are.

A LongName is a Chars pointer and a Length, so a test that compares one with a std::string first has to copy those bytes. LongEntries does this with names.emplace_back(name.Chars, name.Length). The loop over the many names does it inside an ASSERT_EQ, the check after the "/m=ls" build does it through a local called current, and the stored-names test does it again in its while loop. These are four copies of one conversion, each with its own temporary.

The second repetition is close(open(..., O_CREAT | O_WRONLY, 0644)). It stands in the loop that fills names from snprintf, and again in SetUpTestSuite, which runs it kManyNames times. The flags and the mode are the same in both, and only the way the name arrives differs: a char array in one, ManyName(i).c_str() in the other. Neither place says in words that it simply wants an empty file.

I want one function that turns a LongName into a string and a thin one on top of it that takes a table index, because three of the four places start from LongEntry(k) or LongEntry(CurrentIndex). The stored-names walk starts from a LongName that NextStoredName hands out, so it needs the first function directly. That is why I keep two, NameText and EntryText, rather than only the index form. LongEntries then becomes a one-line loop over EntryText.

The walk with NextStoredName is used by one test only, but I still move it next to LongEntries as StoredEntries. The two functions answer the same question about the table, once in the index's order and once in the order in which the names lie in memory. With both in place, the test takes one list, sorts it and compares it with the other, and the StoredNames cursor no longer sits in the middle of the check. The cursor still starts from an empty StoredNames, as the header asks.

For the files, TempFolder already has AddFile, and using it would remove the raw calls without any new function. However, AddFile goes through an ofstream and writes an "x", so the files would no longer be empty and SetUpTestSuite would do a write for each of its many names. I prefer MakeEmptyFile, which keeps the exact open and close pair, flags and mode. It takes a std::string, so the char array converts implicitly and ManyName(i) passes straight through. I leave the result of open unchecked, as it is now, since a missing file would most probably show up as a wrong list or count anyway.

The conversion must keep using the length. The table stores each name as a length byte followed by its bytes, so nothing promises a NUL at the end. Take an entry whose Chars point at "a.tex" with Length 5. Today std::string(name.Chars, name.Length) gives the five characters "a.tex", and NameText builds the string from the same two arguments, so it gives the same five. A conversion from Chars alone could run on into the next name. Because NameText returns a copy, no caller holds a pointer into the table after a later BuildWith.

The index stays 1-based. In the many-names loop, k = 1 is compared with ManyName(0) before and after, and the last index, FileCount, with ManyName(FileCount - 1). After the "/m=ls" build the entry at CurrentIndex is still compared with ManyName(65538). The ASSERT_EQ in the loop keeps its braces and its << k, so a failure still stops at the first wrong entry and names its index. I do not replace this loop with a comparison of whole vectors, because that would lose the early stop and the index.

No new test is needed, since the existing checks exercise each of the functions: the sorted-order tests go through LongEntries, the stored-names test through StoredEntries, and both file-creating loops through MakeEmptyFile. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression: it will read EntryText(k) or EntryText(CurrentIndex) instead of the std::string constructor call. The values printed beside it are the same.

@@ -28,13 +28,34 @@
 using pickertest::Str;
 using pickertest::TempFolder;
 
+// A long name's bytes, which no NUL ends, as a string of their own.
+std::string NameText(LongName name) {
+  return std::string(name.Chars, name.Length);
+}
+
+std::string EntryText(TableIndex k) {
+  return NameText(LongEntry(k));
+}
+
+// The table's names in the order of its index.
 std::vector<std::string> LongEntries() {
   std::vector<std::string> names;
-  for (TableIndex k = 1; k <= FileCount; ++k) {
-    LongName name = LongEntry(k);
-    names.emplace_back(name.Chars, name.Length);
-  }
+  for (TableIndex k = 1; k <= FileCount; ++k) names.push_back(EntryText(k));
   return names;
+}
+
+// The table's names in the order they lie in memory.
+std::vector<std::string> StoredEntries() {
+  std::vector<std::string> names;
+  StoredNames at = {};
+  LongName name;
+  while (NextStoredName(at, name)) names.push_back(NameText(name));
+  return names;
+}
+
+// Only the name matters: nothing is written, which keeps thousands cheap.
+void MakeEmptyFile(const std::string& name) {
+  close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
 }
 
 TEST(LongNameTable, OnlyLowerCaseLAndUTurnItOn) {
@@ -105,7 +126,7 @@
       char name[64];
       snprintf(name, sizeof name, pattern, (i * 7919) % 4500);
       names.push_back(name);
-      close(open(name, O_CREAT | O_WRONLY, 0644));
+      MakeEmptyFile(name);
     }
   }
   // Letters folded, a name before its continuations, then byte order.
@@ -160,9 +181,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    for (int i = 0; i < kManyNames; ++i) {
-      close(open(ManyName(i).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    for (int i = 0; i < kManyNames; ++i) MakeEmptyFile(ManyName(i));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -176,24 +195,19 @@
   BuildWith({"/m=u", "/i=F6553"}, "*.txt");
   ASSERT_EQ(FileCount, kManyNames);
   for (TableIndex k = 1; k <= FileCount; ++k) {
-    LongName name = LongEntry(k);
-    ASSERT_EQ(std::string(name.Chars, name.Length), ManyName(k - 1)) << k;
+    ASSERT_EQ(EntryText(k), ManyName(k - 1)) << k;
   }
   EXPECT_EQ(CurrentIndex, 65531);  // f65530…
 
   BuildWith({"/m=ls", "/i=f65538"}, "*.txt");
   EXPECT_EQ(FileCount, kManyNames);
-  LongName current = LongEntry(CurrentIndex);
-  EXPECT_EQ(std::string(current.Chars, current.Length), ManyName(65538));
+  EXPECT_EQ(EntryText(CurrentIndex), ManyName(65538));
 }
 
 TEST_F(ManyNames, TheStoredNamesAreEveryEntryOnce) {
   // The names fill each arena page but for a few bytes, which end it.
   BuildWith({"/m=u"}, "*.txt");
-  std::vector<std::string> stored;
-  StoredNames at = {};
-  LongName name;
-  while (NextStoredName(at, name)) stored.emplace_back(name.Chars, name.Length);
+  std::vector<std::string> stored = StoredEntries();
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, LongEntries());
 }
